The stored-unit tests say that their full example sets every written member, yet primary, incremental, max_rss_bytes and output_bytes keep their default values. A reader or writer that ignored one of these would pass unnoticed. We also do not check that one missing or wrongly typed member leaves the rest of a full unit intact, or what a damaged unit looks like once it is written again. Please cover these, together with a count just above the unsigned 64-bit range, because old and damaged reports should lose only what is actually broken.

The comment above compiled_unit says that every member the stored form writes is set. That is not true today. The function assigns role and then goes straight to features, so primary stays false. It assigns cpu_ns and then out_dir, so max_rss_bytes and output_bytes stay empty. It assigns build_out_dir and then links, so incremental stays false. The expected text agrees with this: the first unit shows "primary":false, "max_rss_bytes":null, "output_bytes":null and "incremental":false.

The gap matters because those values are the same as the ones an untouched unit has. If the writer emitted a constant false for incremental, the first unit's text would not change. If the reader skipped incremental, the unit it produced would still hold false and would compare equal to the one that was written. For these four members the example cannot tell a correct conversion from one that is absent.

I therefore give all four a value that differs from the default. Both flags become true, max_rss_bytes becomes 104857600 and output_bytes becomes 2048. The two sizes differ on purpose, since equal numbers would hide a writer or reader that swapped these neighbouring members.

The expected text has to follow. For the first unit, the fragment "cpu_ns":5,"max_rss_bytes":null,"output_bytes":null becomes "cpu_ns":5,"max_rss_bytes":104857600,"output_bytes":2048, and both flags print as true. No check on null is lost by this, because the report also holds a unit built from a default Unit, and there these counts are still expected as null. The comment that explains why the full unit has nulls becomes false, so I replace it with one that says where the nulls now appear.

The second weakness is in how damage is tested. Each damaged case is compared with an expected unit that starts empty and receives only what the case's function puts into it. This shows that broken input yields defaults, but it says little about the neighbours of a broken member. A reader that gave up on the whole unit after one bad member is what I want to rule out, and the clearest evidence is a full unit in which exactly one member is broken.

With the full example now really full, I can test this for every member in turn. I take the written object, erase one member, read the result, and expect the full unit with only that member back at its empty value. Then I do the same with the member replaced by a value of another type. For linker, erasing it must give a unit whose linker is absent while its codegen settings, cacheability and everything else keep the values from compiled_unit.

Writing this out as separate cases would need 34 long literals for missing members and nearly as many again for damaged ones. A table that pairs each member's name with a function that resets it is much shorter. The reset function can be a template over a pointer to member, which copies the member from a default StoredUnit. That way the table does not repeat what "empty" means for texts, optionals, flags and lists. StoredUnit already relies on a defaulted comparison operator, so a non-type template parameter declared with auto asks nothing new of the language version.

The table must not fall behind the record without anyone noticing. The test first requires the written object to have as many members as the table, and then requires each name to be present in it. It also expects the reset unit to differ from the full one. That last check keeps the comment on compiled_unit honest: with the present values, resetting primary would change nothing and the check would fail, while with primary set to true it passes.

One replacement value can serve for all members if it is an empty object. It is the wrong type for texts, flags, counts and the crate type list. For codegen and fingerprint it is the right type but holds nothing, and that also reads as the empty value. The one exception is features, which StoredUnit keeps as the stored JSON value, so the expected unit must hold the empty object there. I write that exception out in the test, because keeping damaged features is intended behaviour.

Each modified object goes through its compact text and the parser before it is read. Reading the in-memory object directly would be simpler, but small counts may have a different JSON number kind there than after parsing, and a report reader always starts from a file's text. A small helper does this step, so the two new tests read in the same way.

The third gap is writing a damaged unit again. In a stored fingerprint, an absent component is distinct from an empty text, and the serializer's contract is to write an absent one as null. Take a fingerprint that holds "dependencies":"d", "profile":7 and "compiler":"". Once read and written, it should have "compiler":"" first, "dependencies":"d" last, and null for the seven components in between. The same test uses codegen with opt-level before debuginfo and a numeric opt-level, so the written settings must be {"opt-level":"","debuginfo":"2"}, in stored order and not in key order.

That test also stores features as [1,"b"] and expects the same text back, and it expects a linker of false to become null. Reading the written form once more must give an equal unit, so the loss happens once and does not grow with later writes. I give the features explicitly and make no claim about how missing features are written, since the contract I rely on does not spell that out.

For the table of damaged cases I add the upper limit of the counts. The value 18446744073709551615 is the largest unsigned 64-bit number and must be kept, while 18446744073709551616 is one too many and must read as absent, not as a rounded or wrapped number. Putting the first in output_bytes and the second in max_rss_bytes checks both sides of the limit in one unit. The same case gives incremental a text and rmeta_ready_ns a boolean, and both must fall back to their defaults.

All of this describes behaviour that the declarations already promise, so no program code needs to change and the new checks should hold as things stand. The only extra include is iterator, for std::size. The opening comment of the file should also say that members are read independently of each other, because that is now a large part of what the tests establish.

@@ -1,8 +1,9 @@
 // A unit as the run report holds it: its members keep their order through a
 // write and a read of the report, and a damaged or older unit reads
-// leniently.
+// leniently, each member on its own: a damaged one costs the unit no other.
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -14,8 +15,8 @@
 
 namespace json = boost::json;
 
-// Every member the stored form writes is set, plus env_rows and externs, which the writer leaves
-// out.
+// Every member the stored form writes is set to something other than its default, plus env_rows
+// and externs, which the writer leaves out.
 store::Unit compiled_unit() {
   store::Unit u;
   u.id = "unit:serde-01";
@@ -30,6 +31,7 @@
   u.mode = "build";
   u.target = "aarch64-unknown-linux-gnu";
   u.role = "target";
+  u.primary = true;
   u.features = {"default", "std"};
   u.freshness = "compiled";
   u.start_wall_ns = 1'700'000'000'000'000'000;
@@ -39,8 +41,12 @@
   // Zero is a measured value and is written as 0, not null.
   u.rmeta_ready_ns = 0;
   u.cpu_ns = 5;
+  // Two different sizes, so that a swap of the two would show.
+  u.max_rss_bytes = 104'857'600;
+  u.output_bytes = 2'048;
   u.out_dir = "$TARGET/debug/deps";
   u.build_out_dir = "$TARGET/debug/build/serde-02/out";
+  u.incremental = true;
   u.links = true;
   // Given with opt-level first, codegen is written with debuginfo first, which puts the written
   // settings in key order.
@@ -72,15 +78,15 @@
   const auto written = store::serialize(report);
   // Member order and the choice between "" and null are pinned per member. Text members default to
   // "", while target, build_out_dir, linker, artifact_cache and every count are null.
-  // max_rss_bytes and output_bytes are null even in the full unit, which sets neither.
+  // The full unit sets every member, so nulls and false flags stand in the default unit only.
   EXPECT_EQ(util::json_compact(written.at("units")),
             R"([{"id":"unit:serde-01","stem":"serde-01","package":"serde","version":"1.0.200",)"
             R"("source":"registry","manifest_dir":"$CARGO_HOME/serde","crate_name":"serde","kind":"lib",)"
             R"("crate_types":["lib","rmeta"],"mode":"build","target":"aarch64-unknown-linux-gnu","role":"target",)"
-            R"("primary":false,"features":["default","std"],"freshness":"compiled",)"
+            R"("primary":true,"features":["default","std"],"freshness":"compiled",)"
             R"("start_wall_ns":1700000000000000000,"duration_ns":18446744073709551615,"rmeta_ready_ns":0,)"
-            R"("cpu_ns":5,"max_rss_bytes":null,"output_bytes":null,"out_dir":"$TARGET/debug/deps",)"
-            R"("build_out_dir":"$TARGET/debug/build/serde-02/out","incremental":false,"links":true,)"
+            R"("cpu_ns":5,"max_rss_bytes":104857600,"output_bytes":2048,"out_dir":"$TARGET/debug/deps",)"
+            R"("build_out_dir":"$TARGET/debug/build/serde-02/out","incremental":true,"links":true,)"
             R"("codegen":{"debuginfo":"2","opt-level":"3"},"linker":"mold","cacheability":"cacheable",)"
             R"("artifact_cache":"hit","on_critical_path":true,"fingerprint":{"compiler":"c","target":"host",)"
             R"("profile":"p","features":"f","rustflags":"r","environment":"e","source":"s","generated":"g",)"
@@ -141,6 +147,10 @@
          u.on_critical_path = true;
          u.fingerprint.compiler = "c";
        }},
+      // The largest unsigned 64-bit count is kept; one more is no count.
+      {R"({"incremental":"true","rmeta_ready_ns":true,"max_rss_bytes":18446744073709551616,)"
+       R"("output_bytes":18446744073709551615})",
+       [](store::StoredUnit& u) { u.output_bytes = 18446744073709551615u; }},
   };
   for (const auto& c : cases) {
     store::StoredUnit expected;
@@ -159,4 +169,99 @@
   EXPECT_EQ(units[1].id, "a");
 }
 
+// Gives one member the value it has in a unit with nothing in it.
+template <auto Pointer>
+void reset(store::StoredUnit& unit) {
+  unit.*Pointer = store::StoredUnit{}.*Pointer;
+}
+
+struct StoredMember {
+  const char* name;
+  void (*reset)(store::StoredUnit&);
+};
+
+// Every written member, in its written order.
+constexpr StoredMember kStoredMembers[] = {
+    {"id", reset<&store::StoredUnit::id>},
+    {"stem", reset<&store::StoredUnit::stem>},
+    {"package", reset<&store::StoredUnit::package>},
+    {"version", reset<&store::StoredUnit::version>},
+    {"source", reset<&store::StoredUnit::source>},
+    {"manifest_dir", reset<&store::StoredUnit::manifest_dir>},
+    {"crate_name", reset<&store::StoredUnit::crate_name>},
+    {"kind", reset<&store::StoredUnit::kind>},
+    {"crate_types", reset<&store::StoredUnit::crate_types>},
+    {"mode", reset<&store::StoredUnit::mode>},
+    {"target", reset<&store::StoredUnit::target>},
+    {"role", reset<&store::StoredUnit::role>},
+    {"primary", reset<&store::StoredUnit::primary>},
+    {"features", reset<&store::StoredUnit::features>},
+    {"freshness", reset<&store::StoredUnit::freshness>},
+    {"start_wall_ns", reset<&store::StoredUnit::start_wall_ns>},
+    {"duration_ns", reset<&store::StoredUnit::duration_ns>},
+    {"rmeta_ready_ns", reset<&store::StoredUnit::rmeta_ready_ns>},
+    {"cpu_ns", reset<&store::StoredUnit::cpu_ns>},
+    {"max_rss_bytes", reset<&store::StoredUnit::max_rss_bytes>},
+    {"output_bytes", reset<&store::StoredUnit::output_bytes>},
+    {"out_dir", reset<&store::StoredUnit::out_dir>},
+    {"build_out_dir", reset<&store::StoredUnit::build_out_dir>},
+    {"incremental", reset<&store::StoredUnit::incremental>},
+    {"links", reset<&store::StoredUnit::links>},
+    {"codegen", reset<&store::StoredUnit::codegen>},
+    {"linker", reset<&store::StoredUnit::linker>},
+    {"cacheability", reset<&store::StoredUnit::cacheability>},
+    {"artifact_cache", reset<&store::StoredUnit::artifact_cache>},
+    {"on_critical_path", reset<&store::StoredUnit::on_critical_path>},
+    {"fingerprint", reset<&store::StoredUnit::fingerprint>},
+    {"exact_id", reset<&store::StoredUnit::exact_id>},
+    {"portable_id", reset<&store::StoredUnit::portable_id>},
+    {"logical_key", reset<&store::StoredUnit::logical_key>},
+};
+
+// Reads a written unit through its text, as a reader meets it.
+store::StoredUnit read_back(const json::object& written) {
+  return store::parse_unit(json::parse(util::json_compact(written)));
+}
+
+TEST(StoredUnit, AMissingOrDamagedMemberCostsNoOther) {
+  const auto full = store::stored_unit(compiled_unit());
+  const auto written = store::serialize_unit(full);
+  ASSERT_EQ(written.size(), std::size(kStoredMembers));
+  for (const auto& member : kStoredMembers) {
+    SCOPED_TRACE(member.name);
+    ASSERT_TRUE(written.contains(member.name));
+    auto expected = full;
+    member.reset(expected);
+    // Fails when compiled_unit leaves the member at its default.
+    EXPECT_NE(expected, full);
+
+    auto missing = written;
+    missing.erase(member.name);
+    EXPECT_EQ(read_back(missing), expected);
+
+    // An empty object is another type, or for codegen and fingerprint one that
+    // holds nothing; only the features keep it as it stands.
+    auto damaged = written;
+    damaged[member.name] = json::object{};
+    if (member.name == std::string("features")) expected.features = json::object{};
+    EXPECT_EQ(read_back(damaged), expected);
+  }
+}
+
+TEST(StoredUnit, WritesADamagedUnitAsItWasRead) {
+  const auto unit = store::parse_unit(json::parse(
+      R"({"logical_key":"k","fingerprint":{"dependencies":"d","profile":7,"compiler":""},)"
+      R"("codegen":{"opt-level":3,"debuginfo":"2"},"features":[1,"b"],"linker":false,"id":"a"})"));
+  const auto written = store::serialize_unit(unit);
+  EXPECT_EQ(written.size(), std::size(kStoredMembers));
+  EXPECT_EQ(util::json_compact(written.at("features")), R"([1,"b"])");
+  EXPECT_EQ(util::json_compact(written.at("codegen")), R"({"opt-level":"","debuginfo":"2"})");
+  EXPECT_TRUE(written.at("linker").is_null());
+  // An empty component stays a text; an absent or damaged one is null.
+  EXPECT_EQ(util::json_compact(written.at("fingerprint")),
+            R"({"compiler":"","target":null,"profile":null,"features":null,"rustflags":null,)"
+            R"("environment":null,"source":null,"generated":null,"dependencies":"d"})");
+  EXPECT_EQ(read_back(written), unit);
+}
+
 }  // namespace
